Several checks in the interactive editor tests pass on a screen that is wrong. After a page move or a window resize they look at one or two text rows, and after growing the window the last row may hold any numbered line. The shell screen behind Alt+F5 is checked by its first row alone, so editor text left in the rows below it goes unnoticed.

These tests should fail when a text row is blank, stale or out of order, including after a small window grows back, and when the editor's text shows on the shell's screen.

These tests exist to catch drawing mistakes in a real terminal, so the question for each check is which broken screens it still accepts. In several places the answer is too many. The status bar and the cursor are checked exactly, but the text under the status bar is only sampled, and a drawing mistake can easily fall between the samples.

The clearest case is the resize to 100 columns and 30 rows. The only check on the text there is that row 29 starts with "line ". Every line of the numbered file starts that way, so the check says that something was drawn in the last row and does not say what. A repainted bottom row with the wrong number passes, and so does a screen whose rows 25 to 28 stay blank.

Take a concrete screen: the cursor is in row 21 on line 21, rows 1 to 24 are right, rows 25 to 28 are empty and row 29 holds "line 5 ". Today this passes the text check. It should fail at row 25, because with line 21 in row 21, row 25 has to hold line 25.

The page moves have a milder form of the same problem. After the second PgDn the test looks at rows 1 and 24 and expects lines 24 and 47. After Ctrl+End it looks at the same two rows and expects lines 317 and 340. An editor that scrolls the terminal's contents and repaints only the edges would satisfy both checks while the 22 rows between them are stale. After Ctrl+Home only row 1 is checked, so 23 rows are open.

The numbered file makes a complete check cheap, because the number in a row follows from the number in the row above it. I therefore want a helper, ShowsLines, that takes a range of rows and the first line number and walks through the range. For rows 1 to 24 starting at line 317 it expects "line 317 " up to "line 340 ", so the two samples taken today remain part of the result. The blank after the number matters: without it, "line 34" would also match "line 340".

I could add a few more sampled rows instead, but any fixed sample leaves the same kind of gap. Comparing whole rows for equality goes too far the other way. The present checks promise only how a row starts, and I do not want to claim anything about the cells to the right of the text that the tests do not already say.

The helper returns a testing::AssertionResult and does not assert inside its loop. The failure is then reported at the line of the calling test, which matters when one test calls it several times. It also stops at the first wrong row, names that row and the expected text, and adds the screen once. An EXPECT in the loop would print the whole screen for each wrong row.

After a resize I should not hard-code the first visible line. The test says only that the cursor stays inside the text area on its line, and which row it lands in is the editor's choice. So a second helper, ShowsLinesAroundCursor, derives the first line from the cursor's row. In the 10-row window, a cursor in row 9 on line 21 gives 21 - 9 + 1 = 13, so rows 1 to 9 must show lines 13 to 21. A cursor in row 5 gives 17, which is just as acceptable.

That derivation needs a guard. With the cursor in row 0, on the status bar, the formula gives a first line of 22, and a screen starting there would pass even though the cursor is outside the text. The helper therefore rejects a cursor row below 1 or beyond the last text row before it looks at any text. This keeps the bounds of 1 and 9 that the test has now, and applies them after the Down key as well, where only the upper bound is written out today. The separate checks for "line 21 " and "line 22 " in the cursor's row are contained in it too.

The resize test also stops while the window is small. Growing back from 10 to 25 rows is a different situation from the first growth, because the view has probably scrolled away from the top of the file and 15 more rows have to be filled around it. I want to finish with 80 by 25 and expect the status bar at the new width, line 22 still under the cursor, and consecutive lines in rows 1 to 24. The wait includes the row's width, in the same way as the wait for 100 columns does.

In the first test, the typed X needs care. Line 12 then reads "linXe 12", so a range that includes it would fail while its line is on the screen. After the first PgDn the cursor is in row 24 on line 24, which means that the view still starts at line 1. There, and after Ctrl+Home, I check rows 1 to 11, then row 12 with its changed text, then rows 13 to 24. The ranges from line 24 and from line 317 do not contain line 12 and need no split.

The shell screen has its own version of the gap. The tests wait until the alternate screen is gone and row 0 starts with ShellMarker. If the editor wrote "begin" into row 1 of the normal screen, both conditions would still hold and the test would pass. The load notice is the more interesting case, since that test is there to show that the notice leaves the shell's screen alone, and a notice written a row or more below the marker would not be caught.

Requiring all other rows to be blank would be the strictest answer, but it also forbids things that have nothing to do with the editor's text, such as output of the shell itself. ShowsNoneOf instead searches the whole screen for given texts: the file name and the file's words. The shell command prints the marker and does not echo the file names, so on a correct screen none of them appears. For the notice test, "TABS.TXT" covers the notice, because the notice begins with that name. The test that resizes behind the shell's screen gets the same check before it resizes, together with a wait for the marker, which it lacks now.

Nothing in the editor has to change for this, and the numbered file and the keys sent in the first test stay as they are. What the checks should pin down is that a text area is complete after each of these moves and resizes, and that the normal screen carries no editor text. I expect the editor to meet all of this already, since each expectation is either a fuller form of a present check or, for the growth back to 25 rows, a repeat of what the growth to 30 rows already asks for.

@@ -17,6 +17,41 @@
     return text;
 }
 
+// Whether the rows firstRow to lastRow show consecutive numbered lines, line
+// firstLine in the first of them. A failure names the first row that is wrong.
+testing::AssertionResult ShowsLines(const EditorRun& run, int firstRow, int lastRow, int firstLine)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        std::string expected = "line " + std::to_string(firstLine + row - firstRow) + " ";
+        if (!run.Row(row).starts_with(expected))
+            return testing::AssertionFailure() << "row " << row << " does not start with \"" << expected << "\"\n"
+                                               << run.Screen();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the cursor is inside the text area, rows 1 to lastRow, on the line
+// cursorLine, and the rows above and below it show the lines around that one.
+testing::AssertionResult ShowsLinesAroundCursor(const EditorRun& run, int lastRow, int cursorLine)
+{
+    int cursorRow = run.terminal.Cursor().row;
+    if (cursorRow < 1 || cursorRow > lastRow)
+        return testing::AssertionFailure() << "the cursor is in row " << cursorRow << ", outside the text area\n"
+                                           << run.Screen();
+    return ShowsLines(run, 1, lastRow, cursorLine - cursorRow + 1);
+}
+
+// Whether none of the texts is anywhere on the screen.
+testing::AssertionResult ShowsNoneOf(const EditorRun& run, std::initializer_list<std::string_view> texts)
+{
+    std::string screen = run.terminal.ScreenText();
+    for (std::string_view text : texts) {
+        if (screen.find(text) != std::string::npos)
+            return testing::AssertionFailure() << "the screen shows \"" << text << "\"\n" << run.Screen();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EditorInteractive, MovingAndTypingShowInTheStatusBarAndText)
@@ -26,8 +61,7 @@
     run.Start({"TEST.PAS"});
     EXPECT_TRUE(run.terminal.AlternateScreen());
     EXPECT_EQ(run.Row(0), " TEST.PAS" + std::string(56, ' ') + "  1   1/340  I ");
-    EXPECT_TRUE(run.Row(1).starts_with("line 1 "));
-    EXPECT_TRUE(run.Row(24).starts_with("line 24 "));
+    EXPECT_TRUE(ShowsLines(run, 1, 24, 1));
 
     std::string down11;
     for (int i = 0; i < 11; ++i) down11 += keys::Down;
@@ -43,18 +77,22 @@
     // The first PgDn goes to the bottom row, the next one a page (23 lines) on.
     run.Expect(keys::PageDown, "  1  24/340 *I ");
     EXPECT_EQ(run.terminal.Cursor().row, 24);
+    // The text has not moved yet; line 12 holds the typed X.
+    EXPECT_TRUE(ShowsLines(run, 1, 11, 1));
+    EXPECT_TRUE(run.Row(12).starts_with("linXe 12 ")) << run.Screen();
+    EXPECT_TRUE(ShowsLines(run, 13, 24, 13));
     run.Expect(keys::PageDown, "  1  47/340 *I ");
-    EXPECT_TRUE(run.Row(1).starts_with("line 24 ")) << run.Screen();
-    EXPECT_TRUE(run.Row(24).starts_with("line 47 ")) << run.Screen();
+    EXPECT_TRUE(ShowsLines(run, 1, 24, 24));
     EXPECT_EQ(run.terminal.Cursor().row, 24);
 
     run.Expect(keys::CtrlEnd, "  1 340/340 *I ");
-    EXPECT_TRUE(run.Row(1).starts_with("line 317 ")) << run.Screen();
-    EXPECT_TRUE(run.Row(24).starts_with("line 340 ")) << run.Screen();
+    EXPECT_TRUE(ShowsLines(run, 1, 24, 317));
     EXPECT_EQ(run.terminal.Cursor().row, 24);
 
     run.Expect(keys::CtrlHome, "  1   1/340 *I ");
-    EXPECT_TRUE(run.Row(1).starts_with("line 1 "));
+    EXPECT_TRUE(ShowsLines(run, 1, 11, 1));
+    EXPECT_TRUE(run.Row(12).starts_with("linXe 12 ")) << run.Screen();
+    EXPECT_TRUE(ShowsLines(run, 13, 24, 13));
     EXPECT_EQ(run.terminal.Cursor().row, 1);
     EXPECT_EQ(run.terminal.Cursor().column, 0);
 }
@@ -73,20 +111,24 @@
     ASSERT_TRUE(run.WaitUntil([&] { return run.Row(0).size() == 100 && run.Row(0).ends_with("  1  21/340  I "); }))
         << run.Screen();
     EXPECT_TRUE(run.Row(0).starts_with(" TEST.PAS  "));
-    EXPECT_TRUE(run.Row(29).starts_with("line ")) << run.Screen();
+    EXPECT_TRUE(ShowsLinesAroundCursor(run, 29, 21));
 
     // Fewer rows than the cursor's row: the cursor stays inside the text area
     // on its line.
     run.terminal.Resize(60, 10);
     ASSERT_TRUE(run.WaitUntil([&] { return run.Row(0).ends_with("  1  21/340  I "); })) << run.Screen();
     EXPECT_TRUE(run.Row(0).starts_with(" TEST.PAS  "));
-    PtyCursor cursor = run.terminal.Cursor();
-    EXPECT_GE(cursor.row, 1);
-    EXPECT_LE(cursor.row, 9);
-    EXPECT_TRUE(run.Row(cursor.row).starts_with("line 21 ")) << run.Screen();
+    EXPECT_TRUE(ShowsLinesAroundCursor(run, 9, 21));
     run.Expect(keys::Down, "  1  22/340  I ");
-    EXPECT_TRUE(run.Row(run.terminal.Cursor().row).starts_with("line 22 ")) << run.Screen();
-    EXPECT_LE(run.terminal.Cursor().row, 9);
+    EXPECT_TRUE(ShowsLinesAroundCursor(run, 9, 22));
+
+    // Back to the first size: the rows the small window did not have fill with
+    // the lines around the cursor's.
+    run.terminal.Resize(80, 25);
+    ASSERT_TRUE(run.WaitUntil([&] { return run.Row(0).size() == 80 && run.Row(0).ends_with("  1  22/340  I "); }))
+        << run.Screen();
+    EXPECT_TRUE(run.Row(0).starts_with(" TEST.PAS  "));
+    EXPECT_TRUE(ShowsLinesAroundCursor(run, 24, 22));
     run.QuitUnmodified();
 }
 
@@ -98,6 +140,7 @@
     run.Send(keys::AltF5);
     ASSERT_TRUE(run.WaitUntil([&] { return !run.terminal.AlternateScreen(); })) << run.Screen();
     ASSERT_TRUE(run.WaitForRow(0, ShellMarker)) << run.Screen();
+    EXPECT_TRUE(ShowsNoneOf(run, {"TEST.PAS", "begin", "end."}));
     // The key that ends it is not executed: it types nothing.
     run.Send("z");
     ASSERT_TRUE(run.WaitUntil([&] { return run.terminal.AlternateScreen() && run.Row(1).starts_with("begin "); }))
@@ -120,6 +163,8 @@
     run.Send(keys::AltF5);
     ASSERT_TRUE(run.WaitUntil([&] { return !run.terminal.AlternateScreen(); })) << run.Screen();
     ASSERT_TRUE(run.WaitForRow(0, ShellMarker)) << run.Screen();
+    // The file's name stands for the notice, which begins with it.
+    EXPECT_TRUE(ShowsNoneOf(run, {"TABS.TXT", "begin", "end."}));
 }
 
 TEST(EditorInteractive, ResizeWhileTheShellScreenShowsGetsTheNewLayoutAfterIt)
@@ -129,6 +174,8 @@
     run.Start({"TEST.PAS"});
     run.Send(keys::AltF5);
     ASSERT_TRUE(run.WaitUntil([&] { return !run.terminal.AlternateScreen(); })) << run.Screen();
+    ASSERT_TRUE(run.WaitForRow(0, ShellMarker)) << run.Screen();
+    EXPECT_TRUE(ShowsNoneOf(run, {"TEST.PAS", "begin", "end."}));
     run.terminal.Resize(40, 10);
     run.Send("z");
     ASSERT_TRUE(run.WaitUntil([&] { return run.terminal.AlternateScreen() && run.Row(0).ends_with("  1 1/2  I "); }))
